The calendar period tests leave the edges of a period loosely checked. The check that claims to cover the months just outside a period really asks about months a whole year away, so a period reaching one month too far would pass. The mapping between pages and months is only tried on chosen pages. Nothing shows that the outermost permitted first years are accepted. Please have the tests cover each page of each permitted start month and length, the months directly around a period, the accepted limits, and whether a period runs into a later year.

The weak point is at the end of pages(). The comment there says that the months just outside the period belong to no page, but the two checks below it ask about something else. The first takes the month of page 0 and subtracts one from its year, and the second takes the month of the last page and adds one to its year. Both probes are therefore a full year away from the edge they are meant to guard, and the comment promises more than the code checks.

Take a period of 12 months from January 2027. The present checks ask PageOf for January 2026 and December 2028 and expect -1 for both. The months that really touch the period are December 2026 and January 2028, and neither is asked for. December 2028 lies 23 months after page 0, so a wrong upper limit in PageOf has to be off by a wide margin before that probe notices it.

PageOf probably computes an offset from the first month and compares it with the length. If that comparison let the offset equal the length, January 2028 would come back as page 12 of a period whose last page is 11. The check on December 2028 would still pass, because 23 is well past 12. This is the most ordinary mistake such a function can contain, so the tests should be able to see it.

The lower side behaves differently. The month directly before page 0 has offset -1, which is also the value PageOf returns for a month it does not hold. A version without any lower check would therefore still give the right answer for December 2026. Only a month further back, such as January 2026 with offset -12, exposes that fault. The existing probes thus have a use of their own, and I keep them both. What needs correcting there is the comment.

For the edges and the pages in between, I want a test that walks through the months in order. It starts a year before the period and ends a year after it, and at each step it asks PageOf for the current month and year. Inside the period the answer must be the running page index, and outside it must be -1. While the walk is inside, it also compares MonthOf and YearOf with the same month and year, so the mapping is checked in both directions on each page.

The walk must not derive its expectations with the same arithmetic as the class. If the test used a division and a remainder by 12, it could repeat a mistake instead of finding it. So it keeps a month and a year and counts them on by hand: after month 12 the month returns to 1 and the year goes up by one. That is how a person reads a calendar, and it is simple enough to trust at a glance.

For a school year of 12 months from September 2027, the walk begins at September 2026 with index -12 and expects -1. It reaches September 2027 at index 0, December 2027 at index 3 and January 2028 at index 4, where MonthOf(4) must be 1 and YearOf(4) must be 2028. August 2028 is index 11, the last page. September 2028 follows at index 12, and there PageOf must return -1 again. The present checks on the same period ask only for September 2026 and August 2029 outside it.

I could add a few more hand-written rows to the pages data, or compute the two neighbouring months inside pages(). Rows would still cover only the pages somebody thought of, and computing neighbours needs special handling of January and December in a function that already does several things. Since a walk is cheap, I run it for each first month from 1 to 12 with each length from MinMonths to MaxMonths. With lengths of 12 to 18 months that makes 84 periods. Each gets its own data row, named after its length and first month, so a failure says which period broke.

The bounds of Make have a similar gap. The refused rows sit one step past each limit, and their comment points to the pages rows for the accepted lengths 12, 13 and 18. It says nothing about the accepted years. A Make that refused year 1 or year 9999 by mistake would satisfy the refused rows for year 0 and year 10000 just as well. I therefore want a counterpart with the values just inside: first months 1 and 12, lengths 12 and 18, and first years 1 and 9999. The comment in refused_data should then refer to those rows.

An accepted period should also be the one that was asked for. The new test reads back FirstMonth, FirstYear and Months, and checks that page 0 shows the first month and year. For the row with year 9999 I use January and 12 months, so that its last page is December 9999. Whether a period may start in 9999 and run past it is a separate question, because the documented limit concerns the first year, and I do not want a row about the limit to depend on it.

Whether a period runs into a later year also depends on its last page, and SpansYears answers that. It belongs in texts(), next to the check of IsWholeYear, and needs no extra column. A period has at least 12 months, so it can stay within one year only if it runs from January to December. The expected value is therefore the opposite of wholeYear. For 12 months from January 2027 SpansYears must be false. For 13 months from January 2027 the last page is January 2028, so it must be true.

The remaining work is in the declarations and the opening comment. The new test functions and their data functions need entries among the private slots, since Qt Test finds them there. The opening comment names what each test is for, so it has to mention the walk, the accepted limits and the question about later years. The existing checks all stay, and the class under test needs no change, because the new expectations follow from what it already documents about its pages and limits.

@@ -1,8 +1,10 @@
 /*
  * Tests TCalendarPeriod, a run of consecutive months that may start in any month and run into
  * later years. Each period comes from Make, which returns an empty optional for input it refuses.
- * The pages test maps page indexes to month and year and back, refused probes the bounds Make
- * rejects, and texts checks the labels and the whole-year test.
+ * The pages test maps chosen page indexes to month and year and back, and everyPage walks through
+ * all pages of each permitted start month and length, and through the months around them. The
+ * refused test probes the bounds Make rejects and accepted the values just inside them. The texts
+ * test checks the labels, the whole-year test and whether a period runs into a later year.
  */
 #include "CalendarPeriod.h"
 
@@ -16,8 +18,12 @@
 private Q_SLOTS:
     void pages_data();
     void pages();
+    void everyPage_data();
+    void everyPage();
     void refused_data();
     void refused();
+    void accepted_data();
+    void accepted();
     void texts_data();
     void texts();
 };
@@ -59,18 +65,56 @@
     QCOMPARE(period->YearOf(page), year);
     // PageOf must invert MonthOf and YearOf, so each row checks the mapping in both directions.
     QCOMPARE(period->PageOf(month, year), page);
-    // The months just outside the period belong to no page.
+    // The first month a year earlier and the last month a year later belong to no page. The months
+    // directly next to the period are checked in everyPage.
     QCOMPARE(period->PageOf(period->MonthOf(0), period->YearOf(0) - 1), -1);
     QCOMPARE(period->PageOf(period->MonthOf(months - 1), period->YearOf(months - 1) + 1), -1);
 }
 
+void TestCalendarPeriod::everyPage_data()
+{
+    QTest::addColumn<int>("firstMonth");
+    QTest::addColumn<int>("months");
+    // Each first month is combined with each length that Make accepts.
+    for (int firstMonth = 1; firstMonth <= 12; ++firstMonth) {
+        for (int months = TCalendarPeriod::MinMonths; months <= TCalendarPeriod::MaxMonths; ++months)
+            QTest::addRow("%d months from month %d", months, firstMonth) << firstMonth << months;
+    }
+}
+
+void TestCalendarPeriod::everyPage()
+{
+    QFETCH(int, firstMonth);
+    QFETCH(int, months);
+    const int firstYear = 2027;
+    const std::optional<TCalendarPeriod> period = TCalendarPeriod::Make(firstMonth, firstYear, months);
+    QVERIFY(period);
+    // The walk counts month and year on by hand, so it does not share its arithmetic with the
+    // class. It starts a year before the period and ends a year after it. On the way it meets the
+    // months directly before page 0 and directly after the last page.
+    int month = firstMonth;
+    int year = firstYear - 1;
+    for (int page = -12; page < months + 12; ++page) {
+        const bool inside = page >= 0 && page < months;
+        QCOMPARE(period->PageOf(month, year), inside ? page : -1);
+        if (inside) {
+            QCOMPARE(period->MonthOf(page), month);
+            QCOMPARE(period->YearOf(page), year);
+        }
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+}
+
 void TestCalendarPeriod::refused_data()
 {
     QTest::addColumn<int>("firstMonth");
     QTest::addColumn<int>("firstYear");
     QTest::addColumn<int>("months");
     // Each row sits just past a bound: months 0 and 13, 11 and 19 months, and years 0 and 10000.
-    // The pages rows accept 12, 13 and 18 months.
+    // The accepted rows hold the values just inside these bounds.
     QTest::newRow("month 0") << 0 << 2027 << 12;
     QTest::newRow("month 13") << 13 << 2027 << 12;
     QTest::newRow("11 months") << 1 << 2027 << 11;
@@ -85,6 +129,33 @@
     QFETCH(int, firstYear);
     QFETCH(int, months);
     QVERIFY(!TCalendarPeriod::Make(firstMonth, firstYear, months));
+}
+
+void TestCalendarPeriod::accepted_data()
+{
+    QTest::addColumn<int>("firstMonth");
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("months");
+    QTest::newRow("month 1, 12 months") << 1 << 2027 << 12;
+    QTest::newRow("month 12") << 12 << 2027 << 12;
+    QTest::newRow("18 months") << 1 << 2027 << 18;
+    QTest::newRow("year 1") << 1 << 1 << 12;
+    // This period ends in December 9999, so none of its pages lies in year 10000.
+    QTest::newRow("year 9999") << 1 << 9999 << 12;
+}
+
+void TestCalendarPeriod::accepted()
+{
+    QFETCH(int, firstMonth);
+    QFETCH(int, firstYear);
+    QFETCH(int, months);
+    const std::optional<TCalendarPeriod> period = TCalendarPeriod::Make(firstMonth, firstYear, months);
+    QVERIFY(period);
+    QCOMPARE(period->FirstMonth(), firstMonth);
+    QCOMPARE(period->FirstYear(), firstYear);
+    QCOMPARE(period->Months(), months);
+    QCOMPARE(period->MonthOf(0), firstMonth);
+    QCOMPARE(period->YearOf(0), firstYear);
 }
 
 void TestCalendarPeriod::texts_data()
@@ -122,6 +193,8 @@
     // 2100 becomes 00.
     QCOMPARE(period.YearsText(true), shortYears);
     QCOMPARE(period.IsWholeYear(), wholeYear);
+    // A period has at least 12 months, so only January to December stays within one year.
+    QCOMPARE(period.SpansYears(), !wholeYear);
     // The 13-month row from January shows that the period's length matters as well as its start
     // for equality with WholeYear.
     QCOMPARE(period == TCalendarPeriod::WholeYear(firstYear), wholeYear);
